The threadsThatCannotStart test only knows one pattern of failure: the first of four threads starts, the second fails, the third starts and the fourth fails. A failure on the very first row, a failure on the last row alone, failures on neighbouring rows, and a single survivor among failures are not exercised there. Please cover these cases beside the alternating one, with the same expectations for each: the right rows are reported in order, the other rows probe, stopping leaves no thread behind, and a later start succeeds. Each row's thread should also be tried exactly once.

The helper everyOtherThreadFails decides by parity: it increments threadStarts and starts the thread only when the previous value is even. With four targets, calls 0 and 2 start and calls 1 and 3 do not, so the unstarted rows are always 127.1.2.11 and 127.1.2.13. The pattern is fixed in the helper, and its consequences are written out by hand in the test: two literal messages, a worker count of 2, two exclusions for waitForLatencies and two "Timeout" cells.

That leaves a gap in what the test can notice. The first thread always starts, so nothing here shows that a failure on the first row still lets the following rows get their workers. Two failures never stand next to each other, and a started row always precedes each failed one. Code that handles rows one by one can go wrong at exactly these positions, for example by giving up after an early failure or by reporting a neighbouring row.

I want the pattern to be the input of the test. A string with one character per row does this well: '+' means that the thread starts and '-' means that it fails. It reads directly in a data table, and it is both the instruction for the starter and the source of the expected values. A bit mask would hold the same information but is harder to read against the row order. A separate starter function per pattern would repeat the same counter and still leave the expected values to be written by hand for each one.

The starter set by setWorkerThreadStarter is a plain function pointer taking a QThread, so it cannot capture the pattern. The existing threadStarts counter already lives at namespace scope for that reason, and I put the current plan beside it as threadPlan. startAsPlanned takes the next index, and starts the thread only if the index lies within the plan and the character there is '+'. The bounds check matters because an unexpected fifth call would otherwise read past the string; with the check, that call simply starts nothing but is still counted.

The count gives me one more useful assertion. After clickStart, threadStarts must equal plan.size(), which says that every row's thread is tried once and that a failed one is not silently retried. The alternating case already relies on this: a retry of 127.1.2.11 would be call 2 and would succeed under the parity rule, yet the present test expects that address to be reported.

Take the plan "-+++". Under the parity helper there is no way to express it; rows 127.1.2.10 and 127.1.2.12 start whatever I would like to test. With the plan, call 0 fails and calls 1 to 3 start, so the expected output is the single line for 127.1.2.10, with 3 workers and one "Timeout" cell. For "+-+-" the derived values are the ones the test holds today: lines for 127.1.2.11 and 127.1.2.13, 2 workers and two "Timeout" cells. The alternating case therefore loses nothing.

Counting the "Timeout" cells remains sufficient to tie them to the right rows. waitForLatencies requires a measured time in each row outside the excluded addresses, and "Timeout" does not count as a measured time, so the cells that are counted can only belong to the unstarted addresses. The count now comes from unstarted.size(), and the final restart expects plan.size() workers instead of a literal 4.

I keep at least one '+' in each plan. The second clickStart is meant to stop probing, and what the button does when no worker at all has started still has to be checked, so I do not want this test to assume it. Data rows also depend on a fresh window and an empty message capture for each plan. The fixture's init and cleanup slots provide these, because Qt Test runs them around each data row, so messages from one plan should not reach the next.

@@ -40,12 +40,15 @@
     return limit.*which;
 }
 
+// What becomes of each thread in turn: '+' starts, '-' fails to start, as when
+// the system runs out of them. A thread beyond the plan fails too.
+QString threadPlan;
 int threadStarts = 0;
 
-// Every other thread fails to start, as when the system runs out of them.
-void everyOtherThreadFails(QThread *thread)
-{
-    if (threadStarts++ % 2 == 0)
+void startAsPlanned(QThread *thread)
+{
+    const int start = threadStarts++;
+    if (start < threadPlan.size() && threadPlan.at(start) == QLatin1Char('+'))
         thread->start();
 }
 
@@ -58,6 +61,7 @@
 private slots:
     void fewDescriptorsAndLittleAddressSpace();
     void fewDescriptorsAndLittleAddressSpaceChild();
+    void threadsThatCannotStart_data();
     void threadsThatCannotStart();
     void editedAddressIsANewTarget();
     void latencyCellIsReadOnly();
@@ -144,26 +148,47 @@
     clickStart();
 }
 
+void TestProbeHardening::threadsThatCannotStart_data()
+{
+    // One character per row, as startAsPlanned() reads them.
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("every other") << QStringLiteral("+-+-");
+    QTest::newRow("the first") << QStringLiteral("-+++");
+    QTest::newRow("the last") << QStringLiteral("+++-");
+    QTest::newRow("two neighbours") << QStringLiteral("+--+");
+    QTest::newRow("all but the third") << QStringLiteral("--+-");
+}
+
 void TestProbeHardening::threadsThatCannotStart()
 {
-    for (int host = 10; host < 14; ++host)
-        TargetRows::add(*window, QStringLiteral("127.1.2.%1").arg(host));
+    QFETCH(QString, plan);
+    QStringList unstarted;
+    QStringList expectedLines;
+    for (int row = 0; row < plan.size(); ++row) {
+        const QString address = QStringLiteral("127.1.2.%1").arg(10 + row);
+        TargetRows::add(*window, address);
+        if (plan.at(row) == QLatin1Char('-')) {
+            unstarted << address;
+            expectedLines << QStringLiteral("Thread creation failed for \"%1\"").arg(address);
+        }
+    }
     const int baseThreads = ProcessResources::threadCount();
+    threadPlan = plan;
     threadStarts = 0;
-    MainWindowTestAccess::setWorkerThreadStarter(*window, &everyOtherThreadFails);
-    clickStart();
-    QCOMPARE(capture->linesStartingWith(QStringLiteral("Thread creation failed for")),
-             (QStringList { R"(Thread creation failed for "127.1.2.11")",
-                            R"(Thread creation failed for "127.1.2.13")" }));
-    QCOMPARE(MainWindowTestAccess::workers(*window).size(), 2);
-    QVERIFY(waitForLatencies({ QStringLiteral("127.1.2.13"), QStringLiteral("127.1.2.11") }));
-    QCOMPARE(column(latencyColumn).mid(0, 4).filter(QStringLiteral("Timeout")).size(), 2);
+    MainWindowTestAccess::setWorkerThreadStarter(*window, &startAsPlanned);
+    clickStart();
+    // Every row's thread is tried once; a failed one is not tried again.
+    QCOMPARE(threadStarts, plan.size());
+    QCOMPARE(capture->linesStartingWith(QStringLiteral("Thread creation failed for")), expectedLines);
+    QCOMPARE(MainWindowTestAccess::workers(*window).size(), plan.size() - unstarted.size());
+    QVERIFY(waitForLatencies(unstarted));
+    QCOMPARE(column(latencyColumn).filter(QStringLiteral("Timeout")).size(), unstarted.size());
     clickStart();
     // Nothing of the failed workers is left; a later start succeeds.
     QTRY_COMPARE_WITH_TIMEOUT(ProcessResources::threadCount(), baseThreads, 10000);
     MainWindowTestAccess::setWorkerThreadStarter(*window, &MainWindowTestAccess::realThreadStarter);
     clickStart();
-    QCOMPARE(MainWindowTestAccess::workers(*window).size(), 4);
+    QCOMPARE(MainWindowTestAccess::workers(*window).size(), plan.size());
     QVERIFY(waitForLatencies({}));
     clickStart();
 }
